The benchmark tree tool hides why it fails. When `mutate` cannot finish walking the folder, it silently works on the files found so far, and a missing folder is reported as having no visible file. An unreadable file is taken for an ordinary one. Bad arguments get only the usage text, `--seed -1` is accepted as a huge seed, and a trailing `--seed` can become the target folder. Walk, stat and read failures while listing files should stop the run with the system's reason, and refused arguments should be explained before the usage text.

The most serious problem is in the walk that collects the visible files. The loop tests `error` at the top of its body and calls `die` if it is set. However, a `recursive_directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is therefore false as soon as `increment(error)` fails, the body does not run again, and the test cannot see that failure. The list simply ends early and is returned as if it were complete.

The constructor call has the same weakness. If `root` does not exist, the iterator starts out equal to the end and `error` holds the reason, but no code reads it. The function returns an empty list, and the caller probably reports that there is nothing to change. That statement is misleading, because the folder was not looked at. For a benchmark whose counts are compared with those of another program, a silently shortened list is worse than a failure.

The check belongs after the loop. The last call that touches `error` before the loop ends is either the constructor or `increment`, and both clear it on success. One test there covers a root that cannot be opened and a subfolder that cannot be entered halfway through. I prefer this to separate tests after the constructor and after each step, because the end-iterator rule makes them redundant.

Moving the test is not enough, because the existing `die` prints `std::strerror(errno)`. The filesystem library hands its reason over in the `error_code` and makes no promise about `errno`, so the text after the colon could describe some earlier, unrelated failure. I add an overload of `die` that takes the `error_code` and prints its `message()`. The existing overload stays as it is for the direct system calls, where `errno` is the right source.

Inside the loop, `is_directory`, `is_symlink` and `is_regular_file` also write to `error`, and nothing looks at the result. An entry whose type cannot be determined is not recognised as a regular file, so it drops out of the list without a word. A single `symlink_status(error)` call answers all three questions and leaves one place to check. It does not follow links, so a link to a folder is neither a directory nor a regular file and is skipped, just as it is now. It may cost an additional stat call per entry, which I accept because every visible regular file is opened by `isAlias` anyway.

`isAlias` returns false when it cannot open the file, and a failed `read` also ends in false because -1 differs from the size of `head`. In both cases an unreadable file is treated as known not to be an alias, and it enters the list as a visible file. The function cannot answer its question without the bytes, so it should stop with "cannot open" or "cannot read" and the path. Both are plain system calls, so the `errno` version of `die` fits. A file shorter than the signature still yields a short, successful read and is still not an alias.

The command line has the same habit of keeping the reason to itself. With `--percent 0` the present code returns `usage()`, which prints the general syntax and gives status 2, but does not mention the zero. Under the new code the first line on stderr says that `--percent` takes a whole number from 1 to 100, not "0", and the usage text and status 2 follow. A small helper, `refuse`, prints the reason and then returns `usage()`, so the status cannot diverge between refusals.

An option without its value is worse than unexplained. The condition requires `i + 1 < argc`, so a trailing `--seed` falls through to `positional`. For `generate tiny --seed`, with `tiny` as a profile name, that makes three positional arguments, and the tool calls `generate` with `--seed` as the folder. Under the new code the option is recognised first, the missing value is noticed, and the run ends with "--seed needs a value" before anything is generated.

`number` relies on `strtoull`, which accepts a minus sign and wraps the value around without reporting an error. `--seed -1` therefore becomes 18446744073709551615, and the user is not told. I refuse any text that contains a minus sign and leave the other accepted forms alone, so a seed written with a plus sign, for instance, is treated as before. For `--percent` a value such as -1 is already refused by the upper bound of 100, so only the explanation changes there.

Unknown options need some care. It would be easy to reject every argument that starts with two dashes, but today a folder with such a name is usable as a positional argument, and I do not want to break that. I look for such arguments only after neither command has matched. A misspelt `--sed 5` after `mutate DIR` leaves four positional arguments, so it is then reported as an unknown option. The remaining refusals name a missing command, an unknown command, an unknown profile, or the arguments that `generate` or `mutate` takes.

Valid invocations should behave as they do now, since the seed, the percentage and the calls to `generate` and `mutate` are unchanged. The list also keeps the same members for a tree that can be read completely. What callers can notice is the additional line before the usage text, the refusal of negative seeds and of an option without a value, and status 1 where `mutate` used to continue with an incomplete or unverified list.

Tests should pin down the failures that used to be silent. Running `mutate` on a missing folder should print "cannot walk" with the system's reason. A tree with a subfolder that denies access should make it exit with status 1, and the files should be unchanged, provided that the listing is finished before the first change, which still has to be checked. That test must not run as root, because root passes the permission check. On the argument side, `--seed -1`, a trailing `--seed` and `--percent 101` should each give status 2 and a first line that names the option.

@@ -90,6 +90,12 @@
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
     std::uint64_t m_state[4];
 };
+
+// For a failure that std::filesystem reports in an error_code: errno need not say anything about it.
+[[noreturn]] void die(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "stashwell-bench-tree: %s: %s\n", what.c_str(), error.message().c_str());
+    std::exit(1);
+}
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "stashwell-bench-tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -289,12 +295,13 @@
 bool isAlias(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        die("cannot open " + path.string());
     char head[sizeof kAliasSignature];
-    const bool alias = ::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
-                       std::memcmp(head, kAliasSignature, sizeof head) == 0;
+    const ssize_t n = ::read(fd, head, sizeof head);
+    if (n < 0)
+        die("cannot read " + path.string());
     ::close(fd);
-    return alias;
+    return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kAliasSignature, sizeof head) == 0;
 }
 
 // The visible regular files of a tree (no hidden name on the way, no alias), in byte order of
@@ -304,19 +311,23 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (error)
-            die("cannot walk " + root.string());
         const std::string name = it->path().filename().string();
         const bool hidden = !name.empty() && name[0] == '.';
-        if (it->is_directory(error) && !it->is_symlink(error)) {
+        const fs::file_status status = it->symlink_status(error); // of a link itself, not of its target
+        if (error)
+            die("cannot stat " + it->path().string(), error);
+        if (fs::is_directory(status)) {
             if (hidden)
                 it.disable_recursion_pending();
             continue;
         }
-        if (hidden || it->is_symlink(error) || !it->is_regular_file(error) || isAlias(it->path()))
+        if (hidden || !fs::is_regular_file(status) || isAlias(it->path()))
             continue;
         files.push_back(it->path());
     }
+    // An iterator that fails becomes the end iterator, so a failed walk shows only here.
+    if (error)
+        die("cannot walk " + root.string(), error);
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return files;
@@ -385,7 +396,16 @@
     return 2;
 }
 
+// Says what is wrong with the arguments, then how they should look.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "stashwell-bench-tree: %s\n", why.c_str());
+    return usage();
+}
+
 std::optional<std::uint64_t> number(const char* text) {
+    // strtoull takes a minus sign and wraps the value around without an error.
+    if (std::strchr(text, '-'))
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
@@ -402,14 +422,20 @@
     unsigned percent = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--seed" || arg == "--percent") && i + 1 < argc) {
-            const auto value = number(argv[++i]);
-            if (!value || (arg == "--percent" && (*value == 0 || *value > 100)))
-                return usage();
-            if (arg == "--seed")
+        if (arg == "--seed" || arg == "--percent") {
+            if (i + 1 >= argc)
+                return refuse(arg + " needs a value");
+            const std::string text = argv[++i];
+            const auto value = number(text.c_str());
+            if (arg == "--seed") {
+                if (!value)
+                    return refuse("--seed takes a whole number from 0 to 2^64 - 1, not \"" + text + "\"");
                 seed = *value;
-            else
+            } else {
+                if (!value || *value == 0 || *value > 100)
+                    return refuse("--percent takes a whole number from 1 to 100, not \"" + text + "\"");
                 percent = static_cast<unsigned>(*value);
+            }
         } else {
             positional.push_back(arg);
         }
@@ -418,9 +444,19 @@
         for (const Profile& profile : kProfiles)
             if (positional[1] == profile.name)
                 return generate(profile, positional[2], seed);
-        return usage();
+        return refuse("unknown profile \"" + positional[1] + "\"");
     }
     if (positional.size() == 2 && positional[0] == "mutate")
         return mutate(positional[1], seed, percent);
-    return usage();
-}
+    // Looked for only now, because a folder's name may start with two dashes as well.
+    for (const std::string& arg : positional)
+        if (arg.rfind("--", 0) == 0)
+            return refuse("unknown option \"" + arg + "\"");
+    if (positional.empty())
+        return refuse("no command given");
+    if (positional[0] == "generate")
+        return refuse("generate takes a profile and one folder");
+    if (positional[0] == "mutate")
+        return refuse("mutate takes one folder");
+    return refuse("unknown command \"" + positional[0] + "\"");
+}
